The saved-reading tests check what a save writes, but never that the program can open the file it has just saved. A save refused for anything other than its name is not checked either, although the program promises to keep the old reading and say why. Please cover both: each sign in the catalogue must come back from its own saved file, and a save into a missing folder, onto a folder, or into a folder that takes no new files must give a reason and leave everything as it was. A reading that unexpectedly fails to open should show as a failed comparison, not a crash.

The test savedFileHoldsOneScrambledLine writes an older, longer file, calls saveReading, expects std::nullopt, and then compares fileContent(path) with the expected bytes. It stops there. The reader is exercised separately on content that the test writes by hand, so the two halves of the format meet only through literals. If the writer and the reader drift apart for some sign, nothing in that test connects the two.

The second gap is the failed save. The header of saved readings promises that a save writes the whole file or nothing, that a failure leaves whatever was there before, and that the returned text says why. In aNameIsTheSystems a write is refused, but it goes through writeWholeFile and is refused for its name. The failures a user is more likely to meet come from the folder: it does not exist, it cannot be written to, or a folder already has the chosen name.

There is also a weakness in how aNameIsTheSystems reads. It calls readSavedReading(path)->englishName() directly, and readSavedReading returns a null pointer for a file it refuses. On the day that call regresses, the test dereferences null and probably takes the whole executable down, hiding the result of every later row. onlyAFileNamingASignIsAReading already handles this by mapping a null result to an empty QString before comparing.

I therefore move that mapping into a small static helper, signNameReadFrom, which takes a FilePath and returns the English name or an empty text. An empty text cannot be confused with a sign, because findSign documents that the empty text names none. Suppose readSavedReading returns nullptr for the UTF-8 name in aNameIsTheSystems. Under the present lines the arrow operator is undefined behaviour; with the helper, QCOMPARE gets an empty QString and "Leo" and reports an ordinary mismatch for that row.

I prefer the helper to a QVERIFY on the pointer before each use. The null check would have to be repeated wherever a test reads a file, and the new tests read files too. onlyAFileNamingASignIsAReading moves to the helper as well, and what it checks stays exactly the same: a refused file still compares as the empty name against its sign column.

For the round trip I add one comparison to savedFileHoldsOneScrambledLine and one new test. The added comparison runs while the row's locale is still the default, so a reader that depended on the locale would show up there. The new test, everySignComesBackFromItsFile, takes its rows from signs(), so the catalogue itself decides what is covered. Each row carries the sign's index, and the header guarantees that signs()[i].index equals i, so the index leads back to the same entry.

I do not write out the expected bytes for every sign. A table of twelve literals would repeat by hand what the program computes, and the literal comparison in savedFileHoldsOneScrambledLine already pins the format. The new test checks the shape of the file instead: the first carriage return must stand two bytes before the end, and the content must end in CR LF. For content such as "Slv\r\n", which is five bytes long, the carriage return is at position 3, and 5 minus 2 is also 3. A second line, or anything after the line end, breaks one of these two checks.

Each row of that test uses its own QTemporaryDir rather than pathOf. The folder behind pathOf is shared by every test that calls it, so a file left by one row could still be there in the next. With a fresh folder, I can also require that reading.hcy is the only entry after the save, which shows that a successful save leaves no temporary file behind.

The failed save gets a test with three kinds. In the first, the parent folder is never created, so a temporary file beside the reading has nowhere to go. In the second, a folder stands at the reading's own path, and a file cannot be renamed over a folder. In the third, a valid reading lies in a folder from which I remove write permission, so no temporary file can be created next to it.

The third kind is the most telling one. The old file itself stays writable, so a save that opened it directly would succeed and overwrite it. The row starts from "Slv\r\n" and tries to save Aquarius. A save that keeps its promise returns a reason, the bytes are still "Slv\r\n", and the folder still holds just reading.hcy. A save that wrote straight into the file would return std::nullopt, and the row would fail at its first check.

Permissions need care in two ways. Some users, root above all, can create files whatever the folder's mode says, and for them the row would prove nothing. I try to create a probe file and skip the row if that succeeds. The other matter is cleaning up: QTemporaryDir cannot delete a file from a folder that is not writable. I therefore give the permissions back straight after saveReading returns, before any check on the outcome can leave the function early.

I do not compare the text of the reason. The header says only that it is in words for the user, and for these kinds it probably comes from Qt or the system, so it can vary with version and language. Requiring a value that is not empty is as much as the contract supports. An exact message would make the test fail for reasons that have nothing to do with readings.

What must be unchanged differs by kind, so the final checks do too. With a missing parent, the outer temporary folder must still be empty, which also rules out a save that silently creates the folder. With a folder in the way, the folder must still exist and be empty, and nothing may have appeared beside it. With the closed folder, both the old bytes and the list of names are checked.

Finally, the comment at the top of the file describes each test as writing bytes with the helpers and comparing either bytes or a sign. That no longer fits once some tests write through a save and compare both, so I reword it. The program itself does not change: every expectation here follows from what the headers already promise, and the existing comparisons stay in force.

@@ -1,8 +1,8 @@
 /*
  * Checks how a reading is saved and read back through the functions of readings/savedreading.h and
- * writeWholeFile. Each test writes bytes into a temporary folder with the helpers from
- * testfiles.h, calls the function under test, and compares either the bytes left on disk or the
- * sign that was found. QLocale::setDefault is process-wide, so tests that change it depend on
+ * writeWholeFile. Most tests put a file into a temporary folder, with the helpers from testfiles.h
+ * or through a save, and compare the bytes and names left on disk, the sign that was found, or
+ * both. QLocale::setDefault is process-wide, so tests that change it depend on
  * cleanup() to put back the locale that was captured when the object was built; otherwise later
  * rows would inherit it.
  */
@@ -29,6 +29,13 @@
     // Every test that calls this shares one folder for the life of the object, so two tests using
     // the same name reach the same file. Tests that need a fresh folder make their own.
     QString pathOf(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+    // The English name of the sign the file names, or the empty text when the file is refused, so
+    // that a refusal nobody expected fails a comparison instead of ending the program.
+    static QString signNameReadFrom(const FilePath& path)
+    {
+        const Sign* read = readSavedReading(path);
+        return read ? read->englishName() : QString();
+    }
 
 private slots:
     void cleanup() { QLocale::setDefault(startingLocale); }
@@ -64,6 +71,34 @@
         // std::nullopt means the save reported no failure.
         QCOMPARE(saveReading(path, *findSign(sign)), std::nullopt);
         QCOMPARE(fileContent(path), content);
+        // Still under the row's locale, which must not matter to the reader either.
+        QCOMPARE(signNameReadFrom(path), sign);
+    }
+
+    // What the program saves it also opens, whichever sign it is. The rows come from the catalogue.
+    void everySignComesBackFromItsFile_data()
+    {
+        QTest::addColumn<int>("index");
+        for (const Sign& sign : signs())
+            QTest::newRow(sign.name) << sign.index;
+    }
+
+    void everySignComesBackFromItsFile()
+    {
+        QFETCH(int, index);
+        const Sign& sign = signs()[size_t(index)];
+        const QTemporaryDir ownFolder;
+        const QString path = ownFolder.filePath(QStringLiteral("reading.hcy"));
+        QCOMPARE(saveReading(path, sign), std::nullopt);
+
+        // One line: the first line end is also the end of the file.
+        const QByteArray content = fileContent(path);
+        QVERIFY(content.endsWith("\r\n"));
+        QCOMPARE(content.indexOf('\r'), content.size() - 2);
+
+        QCOMPARE(signNameReadFrom(path), sign.englishName());
+        // The temporary file the save went through is gone.
+        QCOMPARE(folderEntries(ownFolder.path()), QList<QByteArray>{QByteArray("reading.hcy")});
     }
 
     void readerTakesTheFirstLineOnly_data()
@@ -120,10 +155,8 @@
         QFETCH(QString, sign);
         const QString path = pathOf("reading.hcy");
         QVERIFY(writeFileContent(path, content));
-        const Sign* read = readSavedReading(path);
-        // A null result is mapped to an empty name so that both outcomes compare against the one
-        // column.
-        QCOMPARE(read ? read->englishName() : QString(), sign);
+        // A refused file gives the empty name, so both outcomes compare against the one column.
+        QCOMPARE(signNameReadFrom(path), sign);
     }
 
     void whatCannotBeReadIsRefused_data()
@@ -182,6 +215,61 @@
         QVERIFY(clock.elapsed() < 1000);
     }
 
+    // A save that cannot be done says why, and leaves the path and the folder around it as they were.
+    void aFailedSaveChangesNothing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("folder missing") << QStringLiteral("missing");
+        // No file can be renamed over a folder.
+        QTest::newRow("folder of that name") << QStringLiteral("in the way");
+        // The old reading itself stays writable, so a save that wrote straight into it, without a
+        // temporary file beside it, would succeed here and be caught.
+        QTest::newRow("folder takes no new files") << QStringLiteral("closed");
+    }
+
+    void aFailedSaveChangesNothing()
+    {
+        QFETCH(QString, kind);
+        const QTemporaryDir ownFolder;
+        const QString parent = ownFolder.filePath(QStringLiteral("readings"));
+        const QString path = parent + QStringLiteral("/reading.hcy");
+        const bool missing = kind == QLatin1String("missing");
+        const bool closed = kind == QLatin1String("closed");
+        if (!missing)
+            QVERIFY(QDir().mkdir(parent));
+        if (closed) {
+            QVERIFY(writeFileContent(path, "Slv\r\n"));
+            QVERIFY(QFile::setPermissions(parent, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            if (QFile(parent + QStringLiteral("/probe")).open(QIODevice::WriteOnly))
+                QSKIP("this user writes to folders whatever their permissions say");
+        } else if (!missing) {
+            QVERIFY(QDir().mkdir(path));
+        }
+
+        const auto failure = saveReading(path, *findSign(QStringLiteral("Aquarius")));
+        // Given back before any check below can end the test: the temporary folder could not be
+        // removed otherwise.
+        if (closed)
+            QVERIFY(QFile::setPermissions(parent, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                      | QFileDevice::ExeOwner));
+
+        // The wording is the system's or Qt's and may vary; that there is one may not.
+        QVERIFY(failure);
+        QVERIFY(!failure->isEmpty());
+        if (missing) {
+            // The save does not make the folder either.
+            QCOMPARE(folderEntries(ownFolder.path()), QList<QByteArray>());
+            return;
+        }
+        QCOMPARE(folderEntries(parent), QList<QByteArray>{QByteArray("reading.hcy")});
+        if (closed) {
+            QCOMPARE(fileContent(path), QByteArray("Slv\r\n"));
+        } else {
+            QVERIFY(QDir(path).exists());
+            QCOMPARE(folderEntries(path), QList<QByteArray>());
+        }
+    }
+
     // A file manager or a shell passes a name as the system has it, UTF-8 or not, and the reading opens.
     // Only a write, through QSaveFile, which takes a name as text, needs the name in UTF-8; another is
     // refused for its name, and whatever the file held stays.
@@ -205,7 +293,7 @@
 
         // Reading needs only the extension and the content, so both names open and read back Leo.
         QVERIFY(hasSavedReadingExtension(path));
-        QCOMPARE(readSavedReading(path)->englishName(), QStringLiteral("Leo"));
+        QCOMPARE(signNameReadFrom(path), QStringLiteral("Leo"));
 
         // The rows part here. The UTF-8 name is replaced with the new content; the other is
         // refused with the message below and keeps its old content.
